The handle count in HandlesInTable is harder to read than it should be. The lookup of NtQuerySystemInformation packs a null check and two casts into one conditional expression, and our entries are tallied by a manual index loop. Make both steps plain, with unchanged results.

HandlesInTable does two simple things in a roundabout way. It initialises query with a conditional expression that tests ntdll, nests two reinterpret_casts around GetProcAddress and yields nullptr in the other branch. The next statement then tests query against nullptr again. A missing module is therefore first turned into a null function pointer and only afterwards into a return of 0. The tally at the end keeps a mutable counter and an index into table->entries, although all it asks is how many entries have a processId equal to self.

I return 0 as soon as ntdll is null, so the lookup becomes a single cast expression and the existing check on query covers just a missing export. The inner cast to void* looks redundant, so I give it a short comment: compilers may warn about a direct cast between unrelated function types. For the tally I use std::count_if over the range from table->entries to table->count entries further on, with the comparison as its predicate. A range-based for over entries would be shorter still, but it would be wrong, because it would visit only the array's declared elements and not the count that the system reports.

The results stay the same. If self is 1200 and the table holds three entries with processId 4, 1200 and 1200, the present loop returns 2, and so does std::count_if. With a count of 0, the loop body does not run today, and the new range is empty, so both give 0. If ntdll is null, or GetProcAddress finds no such export, the function returns 0 before and after. std::count_if returns a signed difference type, so I convert it explicitly to std::uint32_t, the type that the counter has now.

Nothing changes for callers: leak_check.cpp takes a first and a last reading through MeasureProcess, and both readings keep their meaning. A test could open a known number of extra handles between two readings and expect the handles figure to rise by that number, provided that nothing else in the process opens or closes handles meanwhile.

@@ -47,9 +47,10 @@
 // Our entries in the handle table; 0 when the table cannot be read.
 std::uint32_t HandlesInTable() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto query = ntdll != nullptr ? reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
-                                              GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                                        : nullptr;
+    if (ntdll == nullptr) return 0;
+    // By way of void*, as compilers may warn about a direct cast between unrelated function types.
+    const auto query = reinterpret_cast<QuerySystemInformation>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
     if (query == nullptr) return 0;
     std::vector<ULONG_PTR> buffer(4096);  // ULONG_PTR keeps the table aligned
     // The table covers the whole system and can grow between two calls, so even a buffer of the
@@ -68,11 +69,12 @@
         if (status < 0) return 0;
         const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
         const ULONG_PTR self = GetCurrentProcessId();
-        std::uint32_t mine = 0;
-        for (ULONG_PTR i = 0; i < table->count; ++i) {
-            if (table->entries[i].processId == self) ++mine;
-        }
-        return mine;
+        const HandleEntry* const begin = table->entries;
+        const HandleEntry* const end = begin + table->count;
+        const auto mine = std::count_if(begin, end, [self](const HandleEntry& entry) {
+            return entry.processId == self;
+        });
+        return static_cast<std::uint32_t>(mine);
     }
     return 0;
 }
